The per-sample reference model has no notion of input gain, so it can check the clip curve and the meter only for audio that enters the curve unscaled. Let it follow a moving input gain, and check the processor's output bits and meter frames against it while the gain ramps across the knee. Otherwise a mistake where ramp, curve and meter meet could slip through.

The loop in `ReferenceEngine::process` reads `channel[(size_t) i]` straight into `x`, and both the curve and the input peak start from that value. The processor applies its input gain ahead of both steps: `MeterFrame` documents `inPeak` as the level after input gain and trim. The model therefore describes the processor only at unity gain. The hard case is a moving gain, because one block can then start under the knee and end far above it while meter frames begin and end along the way.

I want the gain inside the model, since its purpose is to perform each step at one sample position at a time. Scaling the expected samples in the test before calling `process` would also work, but it would leave part of the signal path outside the model. So `process` takes a starting gain and a step per sample. They default to 1 and 0, so a call with four arguments still describes unity gain. The gain advances once per sample position, after every channel at that position has used it, and it is formed by repeated addition. The closed form, start plus index times step, rounds differently and would be the wrong reference for a bit comparison.

Take a threshold of 64, which makes both the knee and the headroom 0.5. An input of 0.125 is under the knee today, so the model passes it to the post gain unchanged and records an input peak of 0.125. At a gain of 8 the new line gives `x` the value 1.0. That is above the knee, the curve yields about 0.816, and the input peak becomes 1.0. With the default gain of 1, the same sample gives the same result as now.

The new test sends loud material through four blocks whose input gain moves to 24, -24, 6 and -12 dB. It reads the gain through `SoftClipProcessorProbe` before and after each block and derives the step from those two values, so it does not restate the decibel conversion. This relies on `currentGain` holding the ramp's target once the block is done, which is probably how the processor keeps it. Reading both ends from the processor could hide a gain that never moves, so the test also requires the two to differ whenever there are channels. I leave out the zero-channel case there because the processor may reasonably skip the gain when there is no audio.

Output samples must match bit for bit, and so must the number of meter frames and both peaks. Each block has between 700 and 999 samples, so even at one sample per frame it publishes fewer frames than the 1024 the ring holds. Comparing the new frames after each block therefore covers them all before they can be overwritten. Pending peaks carry over between blocks, so frames that span a change of ramp are checked too.

@@ -26,7 +26,9 @@
     static float magnitude (float x) { return floatFromBits (bitsOf (x) & 0x7fffffffu); }
     static float runningMax (float current, float candidate) { return candidate > current ? candidate : current; }
 
-    void process (std::vector<std::vector<float>>& channels, int numSamples, int threshold, int post)
+    // The input gain starts at `gain` and grows by `gainStep` after every sample position.
+    void process (std::vector<std::vector<float>>& channels, int numSamples, int threshold, int post,
+                  float gain = 1.0f, float gainStep = 0.0f)
     {
         const juce::ScopedNoDenormals noDenormals;
         const float knee = static_cast<float> (threshold) * 0.0078125f;
@@ -34,14 +36,14 @@
         const float inverseHeadroom = 1.0f / headroom;
         const float postGain = softclip::kPostGainTable[(size_t) post];
 
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = 0; i < numSamples; ++i, gain += gainStep)
         {
             float sampleIn = 0.0f;
             float sampleOut = 0.0f;
 
             for (auto& channel : channels)
             {
-                const float x = channel[(size_t) i];
+                const float x = channel[(size_t) i] * gain;
                 const float a = magnitude (x);
                 float y = x;
 
@@ -153,6 +155,55 @@
             const auto frame = processor.meterRing[(size_t) (f % SoftClipAudioProcessor::meterRingSize)].load();
             ASSERT_EQ (bitsOf (frame.inPeak), bitsOf (model.frames[(size_t) f].inPeak)) << "frame " << f;
             ASSERT_EQ (bitsOf (frame.outPeak), bitsOf (model.frames[(size_t) f].outPeak)) << "frame " << f;
+        }
+    }
+}
+
+// The gain moves in every block, so the curve and the meter both work on ramped samples. A block is
+// shorter than the meter ring, so each of its frames can still be read afterwards.
+TEST_P (ClipEngine, MatchesTheModelWhileTheInputGainRamps)
+{
+    const auto [numChannels, samplesPerFrame] = GetParam();
+    constexpr int threshold = 64, post = 77;
+    juce::Random random (numChannels * 1000 + samplesPerFrame);
+    SoftClipAudioProcessor processor;
+    setPlain (*processor.thresholdParam, (float) threshold);
+    setPlain (*processor.postParam, (float) post);
+    processor.prepareToPlay (60.0 * samplesPerFrame, 2048);
+    ReferenceEngine model (samplesPerFrame);
+    juce::MidiBuffer midi;
+
+    for (const float decibels : { 24.0f, -24.0f, 6.0f, -12.0f })
+    {
+        const int numSamples = 700 + random.nextInt (300);
+        std::vector<std::vector<float>> expected ((size_t) numChannels, std::vector<float> ((size_t) numSamples));
+        juce::AudioBuffer<float> buffer (numChannels, numSamples);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (ch, i, expected[(size_t) ch][(size_t) i] = randomSample (random, Material::loud, 0.5f));
+
+        setPlain (*processor.inputGainParam, decibels);
+        const float startGain = SoftClipProcessorProbe::currentGain (processor);
+        processor.processBlock (buffer, midi);
+        const float targetGain = SoftClipProcessorProbe::currentGain (processor);
+        ASSERT_TRUE (numChannels == 0 || bitsOf (targetGain) != bitsOf (startGain)) << "no ramp to " << decibels << " dB";
+
+        const size_t firstNewFrame = model.frames.size();
+        model.process (expected, numSamples, threshold, post, startGain, (targetGain - startGain) / static_cast<float> (numSamples));
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_EQ (bitsOf (buffer.getSample (ch, i)), bitsOf (expected[(size_t) ch][(size_t) i]))
+                    << "ramp to " << decibels << " dB channel " << ch << " sample " << i;
+
+        ASSERT_EQ (processor.meterWriteCount.load(), (int) model.frames.size());
+
+        for (size_t f = firstNewFrame; f < model.frames.size(); ++f)
+        {
+            const auto frame = processor.meterRing[f % (size_t) SoftClipAudioProcessor::meterRingSize].load();
+            ASSERT_EQ (bitsOf (frame.inPeak), bitsOf (model.frames[f].inPeak)) << "frame " << f;
+            ASSERT_EQ (bitsOf (frame.outPeak), bitsOf (model.frames[f].outPeak)) << "frame " << f;
         }
     }
 }
